The JSON binding test barely looks at what a decoded body leaves in the form. It checks the user name for one body, never checks the password, and checks no field at all for an empty object. A decoder that cleared the fields a client left out would still pass. For accepted bodies, please pin the whole form: missing keys, nulls (including one sent for an optional field), and unknown keys. Also check that a type error names the form's own key when the client spells it in another case. Handlers may rely on pre-filled forms, so this matters.

The table in BindJsonAndValid has two bodies that decode. For the first, which sends USERNAME and password, the test compares f.Username with "admin" and says nothing about f.Password, although the body sets it to "p". For "{}" the condition on c.body skips the comparison, so only the 200 status is checked. The error side is much tighter, because a listed error has to match in full.

There is a second reason why the success side is weak: the form starts empty. LoginForm f has two empty strings before the call, so a field that the decoder left alone looks exactly like a field that it cleared. Even if "{}" did compare the fields, it could not tell those two outcomes apart. The form therefore needs recognisable values before BindJsonAndValid runs.

The rules to pin are stated in json_bind.h: unknown keys are ignored, a missing key leaves its field as it was, and a null does the same except that an optional becomes empty. That exception cannot be exercised with LoginForm as it stands, since both members are plain strings. I give it an optional string member, Otp, and list it in BOOST_DESCRIBE_STRUCT so that the decoder sees it. A separate form type would work too, but it would need its own loop, while one more member lets the same table cover both kinds of field.

The expected form belongs in the table beside the body. The alternative is to keep branching on c.body inside the loop, as the "{}" condition does now, but every new body would then need another branch and the expectation would sit far from its input. With the expected values as trailing columns, the loop compares all three members for every body that decodes. The new columns have default initializers, so the rows for refused bodies stay as they are. Those defaults are not compared, because refused bodies take the other path, and I make no claim about a form after a failed decode.

Take "{}" as an example. Today f starts empty, the call returns, the status is 200 and the case ends there. With the new lines f starts as "old name", "old password" and "old otp", and all three must still be there afterwards. A decoder that reset missing fields would pass today and fail then. A body with null for all three keys separates the two null rules: the two strings keep their old values, while Otp must equal std::nullopt.

For unknown keys I use a body whose captcha object itself contains a username of "x", followed by a real top-level username of "admin". The form has to end with "admin", and the password and Otp must keep their old values. This is a little stronger than an unknown scalar, because it also shows that a known name inside an ignored object does not override the top-level one that follows it. A body with only a password and another with only an Otp show that setting one field does not disturb the others.

On the error side, the present type error case sends username in lower case, so it cannot show whether the message repeats the client's spelling or uses the form's key. DecodeFields builds the path from the field's own JSON key, so a 5 sent under PASSWORD must be reported as "json: cannot unmarshal number 5 into field password of type string". The same number sent under OTP must name otp and still say string, because the optional passes its path on to the value inside it. Both rows go through the existing catch block, so the 400 status and the envelope are checked for them as well.

Nothing outside this test has to change, and no existing check is weakened: "admin" is still required for the first body, now together with "p" for the password. Several rows now share one comparison, so I add the body to the failure message to show which row broke. std::optional needs no further include here, since ginx.h already brings it in through json_bind.h, much as the file already gets std::string and std::vector from its headers.

@@ -23,10 +23,11 @@
 struct LoginForm {
   std::string Username;
   std::string Password;
+  std::optional<std::string> Otp;
 };
 // Makes the members visible to the JSON decoder by name. Keys match them without regard to case:
 // the table below sends both USERNAME and password.
-BOOST_DESCRIBE_STRUCT(LoginForm, (), (Username, Password))
+BOOST_DESCRIBE_STRUCT(LoginForm, (), (Username, Password, Otp))
 
 TEST(Ginx, SuccessRes) {
   auto g = Request("GET", "/x");
@@ -98,13 +99,32 @@
     std::string body;
     bool tooLarge;
     const char* error;  // nullptr: decodes
-  } cases[] = {
-      {R"({"USERNAME":"admin","password":"p"})", false, nullptr},
-      {"{}", false, nullptr},
+    // The form after a body that decodes. Refused bodies leave these out, and the form is not
+    // checked for them.
+    const char* username = nullptr;
+    const char* password = nullptr;
+    std::optional<std::string> otp = {};
+  } cases[] = {
+      {R"({"USERNAME":"admin","password":"p"})", false, nullptr, "admin", "p", "old otp"},
+      // A missing key keeps the value the form had before the call.
+      {"{}", false, nullptr, "old name", "old password", "old otp"},
+      {R"({"password":"p"})", false, nullptr, "old name", "p", "old otp"},
+      {R"({"otp":"new otp"})", false, nullptr, "old name", "old password", "new otp"},
+      // A null keeps it too, except that it empties an optional member.
+      {R"({"username":null,"password":null,"otp":null})", false, nullptr, "old name",
+       "old password", std::nullopt},
+      // An unknown key is ignored with all it holds: the inner username does not reach the form.
+      {R"({"captcha":{"username":"x"},"username":"admin"})", false, nullptr, "admin",
+       "old password", "old otp"},
       {"", false, "json: empty body"},
       {"{bad", false, nullptr},
       {R"({"username":5})", false,
        "json: cannot unmarshal number 5 into field username of type string"},
+      // The message names the form's own key, not the spelling the client sent, and an optional
+      // member is reported by the type it holds.
+      {R"({"username":"admin","PASSWORD":5})", false,
+       "json: cannot unmarshal number 5 into field password of type string"},
+      {R"({"OTP":5})", false, "json: cannot unmarshal number 5 into field otp of type string"},
       {"", true, "request body too large"},
   };
   for (const auto& c : cases) {
@@ -112,16 +132,18 @@
     // The two cases with an empty body differ only in the tooLarge flag, which has to win over the
     // "empty body" error.
     auto g = Request("POST", "/login", {}, c.body, c.tooLarge);
-    LoginForm f;
+    // Filled before the call: in an empty form, a field left alone would look the same as a field
+    // that was cleared.
+    LoginForm f{"old name", "old password", "old otp"};
     // For broken JSON the parser's exact wording is left open, and only the "json: " prefix is
     // checked.
     const bool malformed = c.body == "{bad";
     if (c.error == nullptr && !malformed) {
       ginx::BindJsonAndValid(*g, f);
       EXPECT_EQ(g->StatusCode(), 200);
-      if (c.body != "{}") {
-        EXPECT_EQ(f.Username, "admin");
-      }
+      EXPECT_EQ(f.Username, c.username) << c.body;
+      EXPECT_EQ(f.Password, c.password) << c.body;
+      EXPECT_EQ(f.Otp, c.otp) << c.body;
       continue;
     }
     try {
